Numbers pasted from documents or spreadsheets often carry typographic characters. A parameter text of 1500 with a no-break space after the 1 is read as 1, although an ordinary blank there gives 1500. A depth pasted with a real minus sign counts as no number and becomes 0, and the strict reading of step and probe values refuses it. Please make both readings treat the minus sign, en dash and non-breaking hyphen as "-", and the no-break, narrow no-break, thin and figure spaces as a blank. The strict reading must still refuse a blank between digits.

Both readers here understand only the plain ASCII forms of a sign and a blank. parameterValue hands its text straight to numberInText, and wholeNumber hands its text straight to trimmed. The leading-number scan skips blanks wherever they occur and stops at the first character that cannot continue the number. trimmed removes blanks, tabs and carriage returns. A no-break space or a typographic minus belongs to none of these, so the text looks right on screen and is read differently.

The lenient reading is the worse case, because it fails silently. Take "1 500" with a no-break space, U+00A0, between the 1 and the 5. The scan takes the 1, meets the byte 0xC2 and stops, so parameterValue returns number 1 with isNumber true. The same text with an ordinary blank gives 1500. The user cannot see the difference between the two, and a value of 1 instead of 1500 can still look like a valid parameter to whatever checks it next.

The minus sign fails in another way. For "−5" written with U+2212, the scan finds neither an ASCII sign nor a digit at the start, so numberInText is empty and parameterValue returns its default, number 0 and isNumber false. parameterNumber then yields 0, and callers such as the height map file and the export refusal take their numbers from parameterNumber. In wholeNumber the same character reaches the check that allows only '.' and the digits 0 to 9, so "−0,5" ends in std::nullopt. That is at least an honest refusal, but it is a puzzling one for a text that looks correct.

I want one translation step that runs before either reader looks at the text. A small table, kTypographicSigns, pairs the UTF-8 bytes of a character with its plain counterpart, and withPlainSigns copies the text while replacing every match. Three characters become '-': the minus sign, the en dash that word processors like to put in place of a hyphen, and the non-breaking hyphen. Four become a blank: the no-break space, the narrow no-break space, the thin space and the figure space, which are the usual choices for grouping digits or for keeping a unit next to its number.

The scan itself would be the other natural home for this. However, numberInText and its relatives belong to the text helpers and probably serve more than parameter texts, so a change there would reach further than the need. Translating inside wholeNumber alone would leave the silent misreading in place, and translating in the callers would repeat the same table in many files. The two entry points here are the narrowest spot that covers both rules, since parameterNumber is defined as the number that parameterValue reads.

The replacement works on bytes, so it has to be safe inside longer UTF-8 text. Every sequence in the table begins with a lead byte, 0xC2 or 0xE2, and a lead byte never occurs in the middle of another character. Copying one byte at a time when nothing matches therefore cannot produce a false match halfway through an "ü" or a "°". This assumes that the box texts and file texts arrive as UTF-8, which is probably so but still has to be checked. ASCII text contains none of these lead bytes, so it comes out of withPlainSigns unchanged and is read exactly as before.

The order matters in wholeNumber. The translation has to run before trimmed, because otherwise a no-break space after the number would stay in place and be refused. trimmed returns a std::string_view, so the translated text needs a named std::string that outlives the view, and I keep it in typed. In parameterValue the temporary string is enough, because it lives until numberInText has returned a std::optional<double> that refers to nothing in the text.

With the new lines, parameterValue turns the no-break "1 500" into the same text with an ordinary blank and returns 1500, while "−5" becomes "-5" and returns number -5 with isNumber true. wholeNumber turns "−0,5" into "-0,5", the comma becomes a dot, and the result is -0.5. A "0,5" followed by a no-break space now gives 0.5, where the check of allowed characters refuses it today.

The strict reading must not become lenient by this route. wholeNumber exists for step and probe choices, where a slip must not turn into some other depth, and a blank between digits may mean two numbers. A no-break space inside "1 500" becomes an ordinary blank, which is neither a dot nor a digit, so the existing check still returns std::nullopt. I put a comment at that check, because the difference from parameterValue is deliberate and easy to mistake for an oversight.

Callers of the lenient reading see one consequence that deserves mention. A text with a typographic minus used to be reported as no number, and it now arrives as a negative one. Where a parameter may not be negative, the refusal probably comes from a range check instead of the check for a missing number, which describes the user's mistake better. A dash on its own becomes "-", which still does not count as a number.

Tests should pin parameterNumber for the no-break "1 500" at 1500, and for "−5" with each of the three dash characters at -5. For wholeNumber they should expect -0.5 from "−0,5", 0.5 from a value with a no-break space on either side, and nothing from the no-break "1 500". A lone "−" should leave isNumber false. It is also worth keeping "12,5 mm" at 12.5, once with an ordinary blank and once with a no-break space before the unit.

@@ -2,11 +2,13 @@
  * Converts between parameter texts and numbers. plainNumberText formats with the locale and, when
  * the result has an exponent, rewrites it through withoutExponent as plain digits. parameterValue
  * reads a leading number leniently, while wholeNumber accepts only a text that is one number
- * throughout.
+ * throughout. Both first replace the typographic minus signs and spaces of a pasted number by
+ * their plain forms (withPlainSigns), so a text reads the way it looks.
  */
 #include "settings/plain_number.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,23 @@
 
 namespace zrv {
 namespace {
+
+// A character that documents and spreadsheets put into numbers, as its UTF-8 bytes, and the
+// plain character it stands for.
+struct TypographicSign {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr std::array<TypographicSign, 7> kTypographicSigns{{
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+}};
 
 // "d.dddE+xx" (or "E-xx") with the decimal point at position `exponent` + 1 instead.
 std::string withoutExponent(std::string_view text, std::size_t e, char decimal) {
@@ -48,6 +67,26 @@
     return sign + digits.substr(0, integerDigits) + decimal + digits.substr(integerDigits);
 }
 
+// The text with every typographic sign replaced by its plain character. Each sequence of the
+// table begins with a UTF-8 lead byte, so none can match in the middle of another character.
+std::string withPlainSigns(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto sign = std::find_if(
+            kTypographicSigns.begin(), kTypographicSigns.end(),
+            [text](const TypographicSign& entry) { return text.starts_with(entry.bytes); });
+        if (sign == kTypographicSigns.end()) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += sign->plain;
+            text.remove_prefix(sign->bytes.size());
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string plainNumberText(double value, NumberLocale locale) {
@@ -65,7 +104,9 @@
 }
 
 ParameterValue parameterValue(std::string_view text) {
-    const std::optional<double> value = numberInText(text);
+    // The scan skips blanks between digits, so "1 500" with a no-break space reads as 1500 too
+    // and not as 1.
+    const std::optional<double> value = numberInText(withPlainSigns(text));
     if (!value) {
         return {};
     }
@@ -74,7 +115,10 @@
 }
 
 std::optional<double> wholeNumber(std::string_view text) {
-    std::string number(trimmed(text));
+    // Signs are replaced before trimming, so a no-break space around the number is dropped like
+    // a blank. `typed` owns the text that the trimmed view points into.
+    const std::string typed = withPlainSigns(text);
+    std::string number(trimmed(typed));
     // Commas become dots, so "1,5" and "1.5" both read as 1.5; the sign is taken off here and put
     // back after parsing.
     std::replace(number.begin(), number.end(), ',', '.');
@@ -87,6 +131,8 @@
         std::all_of(digits.begin(), digits.end(),
                     [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
     double value = 0;
+    // A blank between the digits, no-break or not, is refused here, unlike in parameterValue:
+    // "1 500" may be two numbers.
     if (!plain) {
         return std::nullopt;
     }
